No test here builds an ImgToggle from two encoded pictures, although it offers that alongside ready-made drawables. If the on and off pictures were swapped, or tinted with the text colour, this suite would stay green. Cover that form: the toggle should show the picture matching its bool, in the picture's own colours, initially, after a click and after the owner changes the bool.

ImgToggle can be built from two DataSourceRef pictures as well as from two drawables, and its header promises that a click flips the bool and that the pictures are shown untinted. The drawable form is exercised with a plus sign and an empty drawable, where a quad count is enough to tell on from off. With two real pictures that method fails, because each one should queue a single quad. A constructor that swaps imageOn and imageOff would give the same count as a correct one.

So the check has to look at the resulting colour. I want a fixture helper beside the quad counter that takes a draw and a position and returns the pixel there. It flushes the shared queue first, so quads left from earlier go to the old target. Then it makes a fresh 64 by 64 target, which setTarget clears to black, runs the draw and reads the result through render(). Without the fresh target, a draw that paints nothing could leave the previous picture in place and still look right. Reading vertex colours would be cheaper, but they only reveal the tint and say nothing about which picture is bound to the quad.

For the inputs I take red for on and blue for off, and set colorText to pure green. If the toggle applied that colour as a tint, red (255, 0, 0) times green would give (0, 0, 0), and blue (0, 0, 255) would give (0, 0, 0) as well. Correct behaviour gives (0, 0, 255) while the bool is false and (255, 0, 0) once it is true. One pixel comparison therefore catches both a swapped pair and an unwanted tint, and black also covers the case where nothing is drawn.

The position needs some care. TextureIcon paints a square of the box's smaller side, flush with the bottom-right corner. With no image padding the box is probably the whole 40 by 20 button, so the square would span x from 20 to 40. I read at (25, 10), several pixels away from the edges of that square, so the test does not depend on exact edge coverage. The exact placement of a TextureIcon is a separate matter and does not belong in this case.

The test should follow the bool through three states: false at the start, true after a click, and false again when the owner assigns it directly. The last step matters because the header says the bound variable is read on every draw, so the blue picture must come back without any call on the toggle. I also keep a quad count of 1 in the first state, because opaque pictures drawn on top of each other would hide a toggle that paints both. I leave out a missing picture and a disabled toggle, since the header does not spell out what this form draws then.

@@ -60,6 +60,17 @@
         const int quads = Draw::getQueuedQuads();
         Draw::flush();
         return quads;
+    }
+
+    // The colour one pixel has after a draw onto a fresh black target.
+    template <typename Fn>
+    ColorA8u pixelOf(Fn&& draw, ivec2 at)
+    {
+        // Quads queued earlier go to the old target, so the pixel shows this draw alone.
+        Draw::flush();
+        setTarget(ivec2(64, 64));
+        draw();
+        return render().getPixel(at);
     }
 
     // Sends a press and a release at the same point. The default (20, 15) lies inside a button of
@@ -236,6 +247,28 @@
     EXPECT_FALSE(on);
 }
 
+TEST_F(ButtonKindsTest, anImgToggleShowsThePictureOfItsBoolUntinted)
+{
+    const ColorA8u red(255, 0, 0);
+    const ColorA8u blue(0, 0, 255);
+    bool on = false;
+    // Used as a tint, the green text colour would turn either picture black.
+    ImgToggle toggle(parent, clip, on, vec2(0, 0), pictureSource(red), pictureSource(blue),
+                     Button::Format(format).setColorText(ColorA(0, 1, 0, 1)));
+    auto drawToggle = [&] { toggle.draw(); };
+    // Well inside the square the picture takes, away from its edges.
+    const ivec2 inside(25, 10);
+    EXPECT_EQ(quadsOf(drawToggle), 1) << "one picture, not both";
+    EXPECT_EQ(pixelOf(drawToggle, inside), blue);
+    clickAt(toggle);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(pixelOf(drawToggle, inside), red);
+
+    // A change by the owner shows at the next draw, with no call on the toggle in between.
+    on = false;
+    EXPECT_EQ(pixelOf(drawToggle, inside), blue);
+}
+
 TEST_F(ButtonKindsTest, aToggleSwitchFlipsBeforeItsCallbackAndTintsItsGround)
 {
     bool on = false;
